The JSON report of a file check says whether the file is good but not how many errors and warnings it has, so scripts must walk the findings array to tally them. Include both totals in the JSON report, zeros included, so they can be read directly.

In JSON, `_json_report` writes `path`, `loads` and `good`, and then opens the `findings` array. `good` is true only when the library loads the file and `check.findings` is empty, so it merges very different outcomes into one false. A file that loads with two warnings gives `loads` true and `good` false, and nothing ahead of the array tells a script how many findings follow or how serious they are. The data is already there: each `Finding` has an `error` flag, and the two file checks record both errors and warnings.

I want a `counts` object with `errors` and `warnings`, placed right after `good` so that the overall figures precede the details. A nested object keeps the two numbers together and avoids a top-level `errors` key that could be mistaken for a list of messages. I leave `good` as it is, because scripts probably rely on it. The text report also stays the same: its findings are documented as "PATH:LINE:COLUMN: message" lines, and extra output there could upset anything that parses them.

A single pass with `std::count_if` over the `error` flag gives the errors, and the warnings are the size of `check.findings` minus that number. The two totals therefore always add up to the length of the list. The size is unsigned while `Out::number` takes a `long long`, so I convert it before subtracting. The object is written even when both numbers are zero, so a script never has to treat a missing key as a special case.

For the file with two warnings, the new report adds `errors` 0 and `warnings` 2. A refused file with one error and two warnings has `loads` and `good` both false today; it keeps those values and gains `errors` 1 and `warnings` 2. A test should pin down both of these, plus a clean file with two zeros, and check that the totals match the array. A consumer that rejects unknown keys would notice the additional object.

@@ -35,13 +35,27 @@
            verdict.summary_text.c_str());
 }
 
-// Writes one JSON object: line and column are null for a whole-file finding, summary is null when
-// the library refuses the file, and the lines take_library_log returns fill the log array.
+// Writes how many findings are errors and how many are warnings, zeros included; the two always
+// add up to the length of the findings array.
+void _write_counts(Out& out, const Check& check) {
+  const long long errors = std::count_if(check.findings.begin(), check.findings.end(),
+                                         [](const Finding& f) { return f.error; });
+  const long long total = static_cast<long long>(check.findings.size());
+  out.open_object("counts");
+  out.number("errors", errors);
+  out.number("warnings", total - errors);
+  out.close();
+}
+
+// Writes one JSON object: counts holds the findings' totals by severity, line and column are null
+// for a whole-file finding, summary is null when the library refuses the file, and the lines
+// take_library_log returns fill the log array.
 void _json_report(const Check& check, const LineIndex& lines, const Verdict& verdict) {
   auto out = Out::make(true);
   out->text("path", check.path);
   out->flag("loads", check.loads);
   out->flag("good", check.loads && check.findings.empty());
+  _write_counts(*out, check);
   out->open_array("findings");
   for (const Finding& finding : check.findings) {
     out->open_object(nullptr);
